The tests for dimensions, groups, parts, partial drawings, layer groups and layers barely check what initialising, resetting and freeing leave in a record. Where they do check defaults, as for a layer, the record is brand new, so most values that should be zero or empty already are. Cover records that already hold data: initialising or resetting one should give its documented starting values, and freeing a dimension, group or part should drop its strings. Stale names, members or flags in a reused record would otherwise go unnoticed. Existing checks must stay.

The layer test shows the weakness most clearly. It declares a tv::CDraftLayer, calls SetDefaults and then expects used and locked to be 0 and longName to be absent. The class gives every one of its members a default value, so a fresh layer has used 0, locked 0 and a null longName before SetDefaults runs. Those three checks would pass even if SetDefaults ignored these fields. Only the checks that expect 1, such as the one on flag1, really depend on the call.

The group test has a related gap. After FigFreeGroup it expects memberKinds and memberIndexes to be empty, and that check is worth having because the lists still hold entries at that point. The header also says that freeing drops the name and the link text, but the lines around the call neither give the group these strings nor look at them afterwards. A version of FigFreeGroup that forgot both strings would pass these lines.

The cause is the same in both places. The records default to zero, null strings and empty lists, so an operation whose job is to clear something can only be tested on a record that holds something. I therefore fill each record first with values that differ from the expected result, call the operation, and then compare. The expected values all come from the contracts written next to the declarations in record_ops.h and org_records.h, which state them field by field.

For the layer I keep the existing assertions and make them meaningful. Before SetDefaults, the layer gets used 1, locked 1 and the name "OLD-LAYER-NAME" with the long name kept. That name has 14 bytes, so name then holds "OLD-LAYE" and longName holds the whole text. Under the present lines, the layer enters SetDefaults with both names empty. Under the new lines, used and locked have to fall from 1 to 0, the long name has to disappear, and a new check requires the short name to be empty as well.

A second example is the new part test. A part with the source path "door.prt", origin (3, 4) and one FIG_LINE member goes into FigInitPart. It has to come out with state 1, no source path, no members, origin (0, 0), both scales 1 and reserved -1. The lines around the present group test do not exercise a part at all. Both scales and reserved default to 0 in the structure, so their checks depend on the call even without any preparation, while the path, the members and the origin need it.

Dimensions deserve care because their initial state is unusual. FigInitDim first initialises the head and then zeroes everything before the dimension line, so head.state ends at 0, whereas FigInitGroup and FigInitSubfig leave state at 1. Somebody tidying the code could easily bring the dimension into line with the others. The new test starts from head.state 1 and expects 0, and its comment names the difference so that the expectation does not look like a mistake.

The same test pins the other half of that contract, namely that the dimension line survives. FigInitDim takes a tagFIGDIMCORE pointer, and dimLine belongs to the derived tagFIGDIM, so the function has no business touching it. I set the line to run from (1, 2) to (3, 4) and check that p2.y is still 4 afterwards. One coordinate at the far end is enough to notice a clearing operation that runs past the shared part of the record.

For FigFreeDim I refill the value, prefix and suffix through FigDimSetStrings and set the shown text directly, then expect all four to be absent. Using FigDimSetStrings keeps the preparation short, and its result is asserted so that a failed copy cannot make the later check trivially true. I do not check any other field after freeing, because the header promises only that the strings go. An assertion on the remaining fields would fix behaviour that nobody has specified.

Partial drawings and layer groups each get a small test of their own. A tagSUBFIG that was deleted, used, in surveying mode and named "plan" must return to state 1, coordinate mode 1, shown 1, layer -1 and scale 1, with used 0 and an empty name. A tagLAYERGROUP with used 1, write layer 7 and the name "WALLS" must come back shown and editable, with the other two numbers at 0, no name and the scale passed to LayerGroupReset. I pass 50 there, since a scale of 1 would not distinguish the argument from a fixed default.

I considered one shared table of cases, as the neighbouring tests use for images and names. It does not fit here, because each record type has its own fields and its own function, so a table would need a template or a set of callbacks for very little gain. Plain tests placed beside the existing ones for the same record are easier to read, and a failure names the field directly.

The existing tests keep all of their assertions. In the group test, the two strings are assigned just before FigFreeGroup, after the member lists have deliberately been given different lengths, so they cannot influence the earlier membership checks. In the layer test, the preparation comes before SetDefaults, so the layer that continues into the rest of the test is in its default state exactly as it is now, provided that SetDefaults keeps its contract.

No new include is needed. The record types and functions come in through record_ops.h, which the tests already include, and the nullable strings convert explicitly to bool, which existing checks such as the one on longName already use. The comment at the top summarises what the tests cover, so it has to mention parts and the contents left by initialising and freeing. Production code is not involved, and therefore nothing changes for callers of these functions.

@@ -1,4 +1,5 @@
-// Dimension strings and frames, group members, partial drawings, layers.
+// Dimension strings and frames, group members and parts, partial drawings, layers; also what
+// initialising, resetting and freeing leave in a record that was in use.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,26 @@
   EXPECT_EQ(d.textKind, 0);
   EXPECT_FALSE(d.value || d.text.text);
   EXPECT_EQ(d.text.format, 0);
+}
+
+// Initialising zeroes everything before the dimension line, the state included, unlike groups and
+// partial drawings, whose state becomes 1. The line itself stays.
+TEST(DimOps, InitAndFree) {
+  tagFIGDIM d;
+  d.head.state = 1;
+  d.endGiven[1] = 1;
+  d.dimLine = {{1, 2}, {3, 4}};
+  ASSERT_EQ(FigDimSetStrings("1,000", "R", &d, "mm"), 1);
+  FigInitDim(&d);
+  EXPECT_EQ(d.head.state, 0);
+  EXPECT_EQ(d.endGiven[1], 0);
+  EXPECT_FALSE(d.value || d.prefix || d.suffix);
+  EXPECT_EQ(d.dimLine.p2.y, 4.0);
+
+  ASSERT_EQ(FigDimSetStrings("1,000", "R", &d, "mm"), 1);
+  d.text.text = "R1,000mm";
+  FigFreeDim(&d);
+  EXPECT_FALSE(d.value || d.prefix || d.suffix || d.text.text);
 }
 
 // End 0 has its flags set and end 1 does not, so only end 0 may move although both carry
@@ -141,8 +162,31 @@
   g.memberIndexes.pop_back();
   EXPECT_THROW(FigGroupRemoveMember(2, FIG_TEXT, &g), std::invalid_argument);
   EXPECT_FALSE(FigGroupHasMember(&g, 7, FIG_CIRCLE));  // beyond the shorter list
+  g.name = "frame";
+  g.linkText = "link";
   FigFreeGroup(&g);
   EXPECT_TRUE(g.memberKinds.empty() && g.memberIndexes.empty());
+  EXPECT_FALSE(g.name || g.linkText);
+}
+
+// A part is a group with a source path and a placement, and both operations must reach those too.
+TEST(GroupOps, PartInitAndFree) {
+  tagFIGPART p;
+  p.sourcePath = "door.prt";
+  p.origin = {3, 4};
+  FigGroupAddMember(FIG_LINE, &p, 5);
+  FigInitPart(&p);
+  EXPECT_EQ(p.state, 1);
+  EXPECT_FALSE(p.sourcePath);
+  EXPECT_TRUE(p.memberKinds.empty() && p.memberIndexes.empty());
+  EXPECT_TRUE(p.origin.x == 0 && p.origin.y == 0);
+  EXPECT_TRUE(p.xScale == 1 && p.yScale == 1);
+  EXPECT_EQ(p.reserved, -1);
+
+  p.name = "door";
+  p.sourcePath = "door.prt";
+  FigFreePart(&p);
+  EXPECT_FALSE(p.name || p.sourcePath);
 }
 
 // Only number 0 has a fallback label when unnamed; any other number shows an empty string. Names
@@ -177,6 +221,23 @@
   }
 }
 
+// The entry was deleted, used and named before; nothing of that may remain.
+TEST(SubfigOps, Init) {
+  tagSUBFIG s;
+  s.state = -1;
+  s.coordMode = 2;
+  s.used = 1;
+  FigSubfigSetName(&s, "plan");
+  FigInitSubfig(&s);
+  EXPECT_EQ(s.state, 1);
+  EXPECT_STREQ(s.name, "");
+  EXPECT_EQ(s.coordMode, 1);
+  EXPECT_EQ(s.used, 0);
+  EXPECT_EQ(s.shown, 1);
+  EXPECT_EQ(s.layer, -1);
+  EXPECT_EQ(s.scale, 1.0);
+}
+
 // Group names hold 16 bytes. A two-byte character that would start at the 16th is dropped whole,
 // which leaves 15.
 TEST(LayerGroupOps, NameAndImage) {
@@ -202,10 +263,29 @@
   }
 }
 
+// The scale is the one passed in; the other fields get fixed values whatever they held.
+TEST(LayerGroupOps, Reset) {
+  tagLAYERGROUP g;
+  g.used = 1;
+  g.writeLayer = 7;
+  LayerGroupSetName(&g, "WALLS");
+  LayerGroupReset(&g, 50);
+  EXPECT_EQ(g.used, 0);
+  EXPECT_EQ(g.shown, 1);
+  EXPECT_EQ(g.editable, 1);
+  EXPECT_EQ(g.writeLayer, 0);
+  EXPECT_EQ(g.scale, 50.0);
+  EXPECT_STREQ(g.name, "");
+}
+
 // A layer has a short name of at most 8 bytes and, optionally, a long one. GetName prefers the
 // long one, which is kept only if the caller allows it and the name does not fit the short field.
 TEST(LayerOps, Names) {
   tv::CDraftLayer l;
+  // A fresh layer is all zero already, so give the defaults something to clear.
+  l.used = 1;
+  l.locked = 1;
+  l.SetName("OLD-LAYER-NAME", true);
   l.SetDefaults();
   EXPECT_EQ(l.used, 0);
   EXPECT_EQ(l.flag1, 1);
@@ -213,6 +293,7 @@
   EXPECT_EQ(l.shown, 1);
   EXPECT_EQ(l.editable, 1);
   EXPECT_EQ(l.locked, 0);
+  EXPECT_STREQ(l.name, "");
   EXPECT_EQ(l.keyPlan, 1);
   EXPECT_EQ(l.printed, 1);
   EXPECT_FALSE(l.longName);
